The sync track tests leave much of what SyncTrack.h promises unchecked. Curves are read from a track with two keys, so nothing shows that a longer track picks the right interval and kind, or that rows below zero work. No value is read after a key is set, replaced or deleted, though the editor does this during a run. Please extend the tests to cover:

- longer and single-key tracks
- readings after key changes
- '-' and other special bytes in file names
- extreme rows and values in files
- every truncated length
- library tracks that stay valid

The existing checks must stay.

The header describes a sync track as keys sorted by row, with the value between two keys shaped by the earlier key's interpolation. The present interpolation check builds its track from one key at row 8 with the value 2 and one at row 24 with the value 6. That is the smallest track that has a curve at all, and it exercises the formulas well. It says little about how a track finds the interval that a row belongs to, because there is only one interval to find.

The weakness is concrete. A lookup that always takes the first and the last key passes with two keys, because those two are the right neighbours. It is wrong as soon as a third key exists, and a real production track probably has dozens. I therefore want a track with five keys and four intervals, where each interval has a different kind and the values go both up and down.

I choose keys at rows -8, 0, 4, 12 and 20 with the values 1, 3, -1, 7 and 0, using Linear, Step, Smooth and Ramp for the four intervals. At row 6, t is 0.25 in the Smooth interval from 4 to 12, so the share is 0.15625 and the expected value is -1 + 8 * 0.15625 = 0.25. At row 16, t is 0.5 in the Ramp interval from 12 to 20, the share is 0.25, and the expected value is 7 - 7 * 0.25 = 5.25. Using the wrong neighbour or the wrong kind at either row gives a clearly different number.

Row -0.5 deserves its own reading. The Linear interval from -8 to 0 gives t = 0.9375 there, and so 2.875. Code that converts the row to an integer before it searches truncates -0.5 to 0, lands on the key at row 0, and returns that key's Step value of 3. The two-key track starts at row 8, so its curve cannot reveal this mistake.

The rows of the inner keys matter as well. At row 4 the Step interval ends and the Smooth one begins, so the value must already be -1. If the search treated the interval from 0 to 4 as still open at its end, Step would hold the value 3 for one row too long. I read the track exactly at each of its keys and also at 3.75, where the Step value still holds.

A track with a single key is the other end of the scale. The header says that before the first key its value counts and after the last key the last one's, so one key must hold its value at any row. This must not depend on the kind, because there is no later key to move towards. The existing loop already runs over the kinds, so I put the single-key readings at its start. The two-key list then replaces that key through setKeys, and the readings that follow stay as they are.

The next gap is the link between changing keys and reading values. The check on key order ends by comparing keys(), which pins the stored list but not what a reader gets from it. The header says that effects keep reading a track while the editor changes its keys, so a reading after a change is the behaviour that users depend on. If the implementation ever remembers the last interval it used, these are the checks that catch a stale one.

I follow one row, 6, through a series of changes. With Linear keys at 0 and 8 holding 0 and 4, it reads 3. A Linear key with the value 10 at row 4 moves it to 7, and giving that same key the kind Step makes it 10. Deleting row 4 brings back 3, and deleting row 0 leaves only the key at row 8, so row 6 reads 4. Keeping the row fixed makes each expectation easy to work out by hand. The sequence starts with a deleteKey on an empty track, which must do no harm, and it ends with setKeys calls that show that the old keys are really dropped.

For file names, the header lets letters, digits, '.', '_' and '/' through and escapes everything else. The escape character '-' is not on that list, so it has to be escaped too, yet none of the cases around the encoded space and the two-byte character contains one. It matters because "a b" becomes sync_a-20b.track. If '-' passed through, a track named "a-20b" would be saved to the same file. With the rule as stated, that name becomes sync_a-2D20b.track. I add a tab, which needs the leading zero in -09, and the bytes 0x7F and 0xFF, which need two digits each and no sign extension. The comment there should also say why '-' is escaped.

The track file format deserves its limits. An int32 row can be the smallest or the largest representable value, and a float value can be close to overflow. I let a file with these keys go through encodeTrackFile and decodeTrackFile and compare the result. A plain round trip would not notice a byte order that is wrong in both directions, so I also compare the nine bytes of one key directly. Its row is 0x01020304, where every byte differs, and its value is the largest float. I leave infinity and NaN out, because the header does not say anything about them and I do not want a test to invent a rule.

In the refusals, the present bad kind is the 4 in the second key. I add 0xFF in the first key, at byte 12, which is after the 4-byte count and the 8 bytes of row and value. The report should then say that key 1 has interpolation 255. This shows that the first key is checked as well as the last, and that the byte is treated as unsigned, since as a signed value it would be -1 and would slip below a comparison with Ramp.

A file that is shorter than its count says must be refused, and this is a statement about lengths in general. A file with two keys has 22 bytes, so I try all lengths from 0 to 21. Each prefix gets its own vector, so that a memory checker can notice a read past its end. I only require a refusal and a non-empty problem, because the point is that some reason is given at each length, and I do not want to fix the wording for lengths where the header leaves it open.

The library checks compare addresses right after two tracks exist. The header promises more: a track lives as long as the library. I take a new track, check its name and its empty key list, add a hundred others, and then give keys to it by name. The reference taken earlier must still be the same object and must read the new value 6. A library that kept its tracks directly in a growing vector would probably pass with two names and fail here. With "a", "b", "c" and the hundred more, names() must hold 103 entries.

I considered comparing valueAtRow with a second interpolation written in the test and fed with random keys. It would cover more rows, but it would repeat the production logic and make a failure hard to read. Fixed tables with values that can be checked by hand suit the style of these tests better. Most new cases go into their own tests, so that a failure names the broken promise. The only new includes are for std::size_t, std::ptrdiff_t and std::numeric_limits, and no existing expectation changes.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     };
     for (const Case& kind : kinds) {
         SyncTrack track("x");
+        // A key alone holds its value on both sides of its row, whatever its kind.
+        track.setKey({8, 2.0f, kind.kind});
+        for (const double row : {-1000.0, 7.5, 8.0, 8.5, 1000.0}) {
+            EXPECT_EQ(track.valueAtRow(row), 2.0f)
+                << "kind " << static_cast<int>(kind.kind) << " alone, at row " << row;
+        }
         // Only the earlier key's kind shapes the curve; the last key's Step has no later key to
         // act on.
         track.setKeys({{8, 2.0f, kind.kind}, {24, 6.0f, TrackInterpolation::Step}});
@@ -49,6 +57,38 @@
     EXPECT_EQ(SyncTrack("empty").valueAtRow(5.0), 0.0f);
 }
 
+TEST(SyncTrackTest, EachIntervalFollowsItsOwnEarlierKey)
+{
+    // Four intervals, each of another kind, the first below row 0. The values rise and fall, so
+    // that reading the wrong neighbour or the wrong kind shows.
+    SyncTrack track("x");
+    track.setKeys({{-8, 1.0f, TrackInterpolation::Linear},
+                   {0, 3.0f, TrackInterpolation::Step},
+                   {4, -1.0f, TrackInterpolation::Smooth},
+                   {12, 7.0f, TrackInterpolation::Ramp},
+                   {20, 0.0f, TrackInterpolation::Linear}});
+    const struct {
+        double row;
+        float value;
+    } readings[] = {
+        {-9.0, 1.0f},
+        {-8.0, 1.0f},
+        {-6.0, 1.5f},   // linear, t = 0.25
+        {-0.5, 2.875f}, // linear, t = 0.9375; cutting the row to 0 would give 3
+        {0.0, 3.0f},
+        {3.75, 3.0f}, // step
+        {4.0, -1.0f},
+        {6.0, 0.25f}, // smooth, t = 0.25
+        {12.0, 7.0f},
+        {16.0, 5.25f}, // ramp, t = 0.5
+        {20.0, 0.0f},
+        {21.0, 0.0f},
+    };
+    for (const auto& reading : readings) {
+        EXPECT_NEAR(track.valueAtRow(reading.row), reading.value, 1e-5) << "at row " << reading.row;
+    }
+}
+
 TEST(SyncTrackTest, KeysStaySortedOneARow)
 {
     SyncTrack track("x");
@@ -65,17 +105,47 @@
               (std::vector<TrackKey>{{0, 0.0f}, {5, 7.0f, TrackInterpolation::Linear}, {7, 8.0f}}));
 }
 
+TEST(SyncTrackTest, ReadingsFollowChangedKeys)
+{
+    // The editor changes keys between two readings of a run, so each change counts at once.
+    SyncTrack track("x");
+    track.deleteKey(0);
+    EXPECT_EQ(track.valueAtRow(6.0), 0.0f) << "no key to delete";
+    track.setKey({8, 4.0f, TrackInterpolation::Linear});
+    track.setKey({0, 0.0f, TrackInterpolation::Linear});
+    EXPECT_NEAR(track.valueAtRow(6.0), 3.0, 1e-5) << "a key set before the first";
+    track.setKey({4, 10.0f, TrackInterpolation::Linear});
+    EXPECT_NEAR(track.valueAtRow(6.0), 7.0, 1e-5) << "a key set in between";
+    track.setKey({4, 10.0f, TrackInterpolation::Step});
+    EXPECT_NEAR(track.valueAtRow(6.0), 10.0, 1e-5) << "the same key with another kind";
+    track.deleteKey(4);
+    EXPECT_NEAR(track.valueAtRow(6.0), 3.0, 1e-5) << "the key in between deleted";
+    track.deleteKey(0);
+    EXPECT_NEAR(track.valueAtRow(6.0), 4.0, 1e-5) << "the first key deleted";
+    // setKeys drops the keys that it is not given.
+    track.setKeys({{2, 5.0f}});
+    EXPECT_EQ(track.keys(), (std::vector<TrackKey>{{2, 5.0f}}));
+    track.setKeys({});
+    EXPECT_TRUE(track.keys().empty());
+    EXPECT_EQ(track.valueAtRow(6.0), 0.0f) << "no keys left";
+}
+
 TEST(SyncTrackTest, FileNamesEncodeWhatAFileNameCannotHold)
 {
     // Lower-case letters, digits, '.', '_' and '/' pass through. Every other byte, including each
     // byte of a multi-byte character, becomes '-' plus two upper-case hex digits, so ':' becomes
     // -3A and ' ' becomes -20. The result is wrapped as sync_ name .track.
+    // '-' is such a byte too, so that a name that spells out an escape does not share a file with
+    // the name that the escape stands for.
     const std::pair<std::string, std::string> cases[] = {
         {"fade:alpha", "sync_fade-3Aalpha.track"},
         {"camera.x_2", "sync_camera.x_2.track"},
         {"group/value", "sync_group/value.track"},
         {"a b#", "sync_a-20b-23.track"},
         {"\xC3\xA9", "sync_-C3-A9.track"},
+        {"a-20b", "sync_a-2D20b.track"},
+        {"a\tb", "sync_a-09b.track"},
+        {"\x7F\xFF", "sync_-7F-FF.track"},
     };
     for (const auto& [name, file] : cases) {
         EXPECT_EQ(trackFileName(name), file) << name;
@@ -122,6 +192,24 @@
     EXPECT_TRUE(none->empty());
 }
 
+TEST(SyncTrackTest, FilesKeepTheLimitsOfRowsAndValues)
+{
+    using Row = std::numeric_limits<std::int32_t>;
+    using Value = std::numeric_limits<float>;
+    const std::vector<TrackKey> keys{{Row::min(), Value::lowest(), TrackInterpolation::Step},
+                                     {0x01020304, Value::max(), TrackInterpolation::Smooth},
+                                     {Row::max(), Value::min(), TrackInterpolation::Ramp}};
+    const std::vector<unsigned char> bytes = encodeTrackFile(keys);
+    ASSERT_EQ(bytes.size(), 4u + 9u * keys.size());
+    // The second key, whose row has four different bytes, takes the bytes 13 to 21.
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 13, bytes.begin() + 22),
+              (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01, 0xFF, 0xFF, 0x7F, 0x7F, 2}));
+    std::string problem;
+    const auto decoded = decodeTrackFile(bytes.data(), bytes.size(), &problem);
+    ASSERT_TRUE(decoded) << problem;
+    EXPECT_EQ(*decoded, keys);
+}
+
 TEST(SyncTrackTest, DamagedFilesAreRefusedWithWhy)
 {
     // Each damaged copy changes one byte of a two-key file. Setting the count's high byte to 0x7F
@@ -136,6 +224,9 @@
     negativeCount[3] = 0x80;
     std::vector<unsigned char> unknownKind = good;
     unknownKind.back() = 4;
+    // Byte 12 is the first key's kind.
+    std::vector<unsigned char> unknownFirstKind = good;
+    unknownFirstKind[12] = 0xFF;
     const struct {
         const char* what;
         std::vector<unsigned char> bytes;
@@ -147,12 +238,25 @@
         {"huge count", hugeCount, "claims 2130706434 keys"},
         {"negative count", negativeCount, "claims -2147483646 keys"},
         {"kind above ramp", unknownKind, "key 2 has interpolation 4"},
+        {"first kind above ramp", unknownFirstKind, "key 1 has interpolation 255"},
     };
     for (const auto& c : cases) {
         std::string problem;
         // On failure decodeTrackFile gives a false result and writes the reason into problem.
         EXPECT_FALSE(decodeTrackFile(c.bytes.data(), c.bytes.size(), &problem)) << c.what;
         EXPECT_NE(problem.find(c.said), std::string::npos) << c.what << ": " << problem;
+    }
+}
+
+TEST(SyncTrackTest, EveryShorterLengthOfAFileIsRefused)
+{
+    const std::vector<unsigned char> good = encodeTrackFile({{0, 1.0f}, {8, 2.0f}});
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        // A vector of its own, so that a memory checker sees a read past the end.
+        const std::vector<unsigned char> prefix(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        std::string problem;
+        EXPECT_FALSE(decodeTrackFile(prefix.data(), prefix.size(), &problem)) << size << " bytes";
+        EXPECT_FALSE(problem.empty()) << size << " bytes";
     }
 }
 
@@ -168,6 +272,18 @@
     EXPECT_EQ(library.find("a"), &first);
     EXPECT_EQ(library.find("c"), nullptr);
     EXPECT_EQ(library.names(), (std::vector<std::string>{"a", "b"}));
+    // A new track has its name and no keys.
+    const SyncTrack& fresh = library.track("c");
+    EXPECT_EQ(fresh.name(), "c");
+    EXPECT_TRUE(fresh.keys().empty());
+    // It stays in place while more tracks come, and reads the keys given to its name later.
+    for (int i = 0; i < 100; ++i) {
+        library.track("more" + std::to_string(i));
+    }
+    library.track("c").setKeys({{0, 6.0f}});
+    EXPECT_EQ(library.find("c"), &fresh);
+    EXPECT_EQ(fresh.valueAtRow(0.0), 6.0f);
+    EXPECT_EQ(library.names().size(), 103u);
 }
 
 } // namespace
